The three Draw methods of the buttons each work out for themselves whether a button looks pressed, and they write the rule that disabled wins over pressed in different forms. The face and the text also repeat nearly the same drawing calls for each state, so the few values that really differ are hard to spot. Simplify this so that the rule is stated once and each method shows plainly what depends on the state. This makes a later change to the button's look safer. What appears on the display must stay exactly as it is, for disabled, pressed and raised buttons.

A button has three looks: disabled, pressed and raised. The base Draw selects one by testing VsEnabled first and VsPressed in the else branch. The Draw of TKroButtonText uses the same order in a second if chain. The Draw of TKroButtonBitMap instead tests for VsPressed and VsEnabled together before it moves the image. All three mean that a disabled button never looks pressed, but a reader has to compare two different forms to see that they agree.

The rule matters because the two bits are independent. A view can probably be disabled while a finger is still on it, since TKroTouchView allows for a press that is suppressed because the view was disabled meanwhile. In that state both the disabled condition and VsPressed can hold. If one of the three methods drifted, the frame could stay raised while the text or image moved as if pressed.

The branches also hide how little they vary. In the base Draw, the three FillRect calls share the left, top and right coordinates. They differ in the colour, and the pressed one reaches one pixel row further down. The frame differs in its style, and the disabled one also has a light colour of ColDarkGrey. It passes ColBlack as the dark colour, but that is already the default in DrawFrame, whose light default is ColWhite. In the text Draw, the position and the colour vary, while the label is the same in every branch.

I put the rule into one small function, LooksPressed, which asks HasState for VsEnabled and VsPressed together. HasState answers true only when all the requested bits are set, so this is precisely the pressed case of the existing chains. The function goes into an unnamed namespace because nothing outside these methods needs it, and HasState is public, so it can take a const TKroButton reference. Each Draw then makes its calls once, with the varying values chosen in the arguments.

I considered an enumeration of the three looks with a switch in each method. That would name the states well, but it would keep three nearly equal FillRect calls and three DrawText calls, which is the repetition I want to be rid of. A shared pressed offset does not fit either, because the text moves 2 pixels right and 1 down, whereas the image moves 1 pixel in both directions. Those offsets belong with the content they move, so only the decision is shared.

Take a text button with corners (100, 10) and (160, 44) and a label whose half width is 15. The raised text starts at x = 114 and y = 23. When the button is enabled and pressed, the present code fills down to row 45 in ColGrey, draws a sunk frame and puts the text at (116, 24) in ColBlack. The new code sets pressed to true, so it adds 1 to the fill's bottom row, picks FrameSunk and adds 2 and 1 to the text position, which gives the same calls. If the button is disabled with VsPressed still set, LooksPressed is false. Both versions then fill to row 44 in ColDarkGrey, draw a raised frame with ColDarkGrey as its light colour and put the text at (114, 23) in ColDarkGrey.

For the image, a 16 by 16 pixel bitmap on a button from (100, 10) to (140, 38) is drawn at (111, 16), and at (112, 17) when it is enabled and pressed. With x and y no longer modified after their calculation, both can be const, and the shift appears directly in the DrawBitmap call. A disabled image button still gets the unshifted position, because the shift is then 0.

A test should use a recording TKroScreen and go through all four combinations of VsEnabled and VsPressed for each of the three classes. It should pin the fill's bottom row and colour, the frame edges, and the position of the text or image, as well as the text colour. The combination of disabled and pressed is the most valuable one, because there the precedence rule decides the result. The order should be checked too: the fill comes first, then the frame, then the content.

@@ -12,6 +12,14 @@
 #include "TKroScreen.h"
 #include "core/ObjectRegistry.h"
 
+namespace {
+
+// Whether the button is drawn pressed. Disabled wins: a disabled button never looks pressed, even
+// while VsPressed is still set.
+bool LooksPressed(const TKroButton& button) { return button.HasState(VsEnabled | VsPressed); }
+
+} // namespace
+
 TKroButton::TKroButton(TKroRect bounds, uint32_t command, uint32_t keyWord)
     : TKroTouchView(bounds, command, keyWord)
 {
@@ -23,16 +31,11 @@
     TKroScreen* screen = Registry.RegScreen;
     if (!screen || !(State & VsExposed))
         return;
-    if (!(State & VsEnabled)) {
-        screen->FillRect(TopLeft.x, TopLeft.y, BottomRight.x, BottomRight.y, ColDarkGrey);
-        DrawFrame(Bounds(), FrameRaised, ColDarkGrey, ColBlack);
-    } else if (State & VsPressed) {
-        screen->FillRect(TopLeft.x, TopLeft.y, BottomRight.x, BottomRight.y + 1, ColGrey);
-        DrawFrame(Bounds(), FrameSunk);
-    } else {
-        screen->FillRect(TopLeft.x, TopLeft.y, BottomRight.x, BottomRight.y, ColGrey);
-        DrawFrame(Bounds(), FrameRaised);
-    }
+    const bool enabled = HasState(VsEnabled);
+    const bool pressed = LooksPressed(*this);
+    screen->FillRect(TopLeft.x, TopLeft.y, BottomRight.x, BottomRight.y + (pressed ? 1 : 0),
+        enabled ? ColGrey : ColDarkGrey);
+    DrawFrame(Bounds(), pressed ? FrameSunk : FrameRaised, enabled ? ColWhite : ColDarkGrey);
 }
 
 TKroButtonText::TKroButtonText(const char* text, TKroRect bounds, uint32_t command, uint32_t keyWord)
@@ -56,12 +59,9 @@
     const int32_t half = screen->CharWidth() * int32_t(Label.size()) / 2;
     const int32_t x = TopLeft.x - half - 1 + (BottomRight.x - TopLeft.x) / 2;
     const int32_t y = (BottomRight.y - TopLeft.y) / 2 + TopLeft.y - 4;
-    if (!(State & VsEnabled))
-        screen->DrawText(x, y, Label.c_str(), ColDarkGrey);
-    else if (State & VsPressed)
-        screen->DrawText(x + 2, y + 1, Label.c_str(), ColBlack);
-    else
-        screen->DrawText(x, y, Label.c_str(), ColBlack);
+    const bool pressed = LooksPressed(*this);
+    screen->DrawText(x + (pressed ? 2 : 0), y + (pressed ? 1 : 0), Label.c_str(),
+        HasState(VsEnabled) ? ColBlack : ColDarkGrey);
 }
 
 TKroButtonBitMap::TKroButtonBitMap(TKroBitMap* image, TKroRect bounds, uint32_t command, uint32_t keyWord)
@@ -81,11 +81,8 @@
     // button from 100 to 140.
     const int32_t width = Image->WidthWords(OrientAsRead) * 4;
     const int32_t height = Image->Height(OrientAsRead);
-    int32_t x = (BottomRight.x - TopLeft.x - width) / 2 + TopLeft.x - 1;
-    int32_t y = (BottomRight.y - TopLeft.y - height) / 2 + TopLeft.y;
-    if ((State & VsPressed) && (State & VsEnabled)) {
-        ++x;
-        ++y;
-    }
-    screen->DrawBitmap(x, y, Image, OrientAsRead);
+    const int32_t x = (BottomRight.x - TopLeft.x - width) / 2 + TopLeft.x - 1;
+    const int32_t y = (BottomRight.y - TopLeft.y - height) / 2 + TopLeft.y;
+    const int32_t shift = LooksPressed(*this) ? 1 : 0;
+    screen->DrawBitmap(x + shift, y + shift, Image, OrientAsRead);
 }
